The chase camera does more physics work per frame than it uses. Whenever a physics backend is attached and the camera stands at a normal distance, placing it costs two ball sweeps against the scenery, even on an open road where nothing is near. One of them runs to twice the camera's distance, although whatever it finds in the outer half is thrown away. Please cut this cost, above all for the clear view. The camera's place, its easing near obstacles and the value of `room()` should stay as they are, apart from float rounding.

The expensive part of placing the camera is in `pulledIn`, which `lateUpdate` calls to set the position. With a backend present and a line of sight at least `kLensRadius` long, it always calls `sweepScenery` twice. The first call sends the lens ball of 0.8 m from the pivot to `far`, which is `kRoomFactor` times as far out as the wanted place. The second sends the warning ball of 1.4 m from the pivot to the wanted place. The remaining work is a few vector operations and one exponential, so the sweeps are the part worth reducing.

Half of the first sweep has no effect. Its fraction is multiplied by `kRoomFactor` and then limited with `std::min(1.0f, ...)`, so any hit beyond the wanted place becomes exactly 1. `room_` is computed from that limited value, divided by `kRoomFactor` again, so it can never be measured to a point beyond the wanted place. The sweep to `far` therefore gives the same answer as a sweep that stops at `wanted`, but makes the backend consider scenery along twice the length.

The second saving comes from the geometry. Both balls start at the same pivot and move along the same line, and the lens ball lies entirely inside the warning ball. If the warning ball reaches the wanted place without meeting anything, the lens ball must reach it too. So I sweep the warning ball first and sweep the lens ball only when the warning ball is stopped. A clear view then costs one sweep of the normal length, and a blocked view costs two sweeps of that length.

Take a level bus at the origin with the default distance and height and no orbit offset. The pivot is at (0, 2, 0) and the wanted place at (0, 4.5, -12), so the line of sight is about 12.26 m long. With nothing in the way, the present code sweeps the lens ball over about 24.5 m and the warning ball over 12.26 m. Both shares come out as 1 and `room_` is about 12.82. The new code makes only the 12.26 m warning sweep and arrives at the same shares and the same room.

Now suppose a wall stops the lens ball halfway to the wanted place and the warning ball at 0.45 of the way. Today the long sweep returns 0.25, which scales to a `hard` of 0.5, and `soft` is 0.45. The new code gets 0.45 from the warning sweep and 0.5 directly from the lens sweep. In both versions `room_` is the length of (0, 3.25, -6), about 6.82. If `reach_` was 1 before a frame of 0.02 s, easing brings it to about 0.90 and the lens limit then cuts it to 0.5, exactly as now.

There is also a small redundant lookup. `pulledIn` asks `target->position()` only to measure the room, although `lateUpdate` has just read that position as `centre` and built the pivot from it. The pivot always stands a fixed offset above the target, so the room is the length of that offset plus the covered part of the way. I turn `kPivotHeight` into a vector constant used in both places, so the two cannot drift apart. The easing exponential can also be skipped when `reach_` already equals its goal, because the step it scales is then zero.

I considered starting the lens sweep where the warning ball stopped, since the stretch before that point is known to be clear. When the warning ball stops almost at the end, however, rounding could leave a segment of zero length, and I do not want to depend on how a backend treats that. Skipping the sweeps while the game is paused is also tempting, but the class keeps no record of the last pivot and wanted place, and someone may change the distance or the offsets meanwhile. Both sweeps therefore keep their full start and end points.

The header comment on `room()` says that room is looked for out to twice `distance`. The value cannot show that, because of the limit at 1, so ending the sweep at `wanted` changes no result. If a player's view is really meant to stand further back than the normal place, that is a change of behaviour and deserves its own decision, together with the header comment. I leave the returned value alone here.

The shortcut relies on the backend following its contract, where 1 means a clear way. The delicate case is a warning ball that already overlaps a wall at the pivot. If the backend reports a fraction below 1 there, the lens sweep still runs and decides the hard limit. How the real backend reports such a starting overlap still has to be checked. Shorter segments may also move a hit fraction by a rounding error, so comparisons of position should allow a small tolerance.

A test should use a geometric backend that counts its sweeps. With no scenery it should see one sweep per frame and a room equal to the distance from the target to the wanted place. With a wall crossing the line of sight it should see two sweeps, a camera short of the wall and a smaller room. An obstacle that only the warning ball meets should pull the camera in gradually while the room stays at its full value. A wall beyond the wanted place and out of the warning ball's reach should change nothing.

@@ -21,20 +21,37 @@
 // The ball that sees obstacles coming, so the camera eases in before the
 // line of sight is cut. It starts higher than the road-level scenery round
 // the bus (pavements, kerbs) reaches once grown by it, so only what stands
-// up from the ground warns.
+// up from the ground warns. The lens ball lies inside it, so wherever this
+// one gets through, the lens ball does too.
 constexpr float kWarningRadius = 1.4f;
 // The camera pulls in fast and lets out slowly (per second of game time).
 constexpr float kPullInRate = 10.0f;
 constexpr float kLetOutRate = 1.5f;
 // Where the line of sight starts: above the target's origin, inside the bus
 // body, so the sweep never starts in the road under it.
-constexpr float kPivotHeight = 2.0f;
-// How far past `distance` the room for the player's own view is looked for.
-constexpr float kRoomFactor = 2.0f;
+constexpr Vec3 kPivotOffset{0.0f, 2.0f, 0.0f};
 
 // The difference a - b brought into -180..180, the short way round.
 float angleDifference(float a, float b) {
     return std::remainder(a - b, 360.0f);
+}
+
+// How far the two balls get from the pivot toward the wanted place, as
+// shares of that way.
+struct Clearance {
+    float lens = 1.0f;     // the camera never stands further out than this
+    float warning = 1.0f;  // the share it eases toward, at most `lens`
+};
+
+// Sweeps are the dear part of a frame here: the warning ball goes first, and
+// only when something stops it is the lens ball swept as well.
+Clearance measureClearance(PhysicsBackend& physics, Vec3 pivot, Vec3 wanted) {
+    Clearance clear;
+    clear.warning = physics.sweepScenery(pivot, wanted, kWarningRadius);
+    if (clear.warning >= 1.0f) return clear;
+    clear.lens = physics.sweepScenery(pivot, wanted, kLensRadius);
+    clear.warning = std::min(clear.warning, clear.lens);
+    return clear;
 }
 
 }  // namespace
@@ -71,23 +88,23 @@
 
 Vec3 ChaseCamera::pulledIn(Vec3 pivot, Vec3 wanted) {
     PhysicsBackend* physics = engine().physics();
-    const float length = glm::length(wanted - pivot);
-    if (!physics || length < kLensRadius) {
+    const Vec3 way = wanted - pivot;
+    if (!physics || glm::length(way) < kLensRadius) {
         room_ = 0.0f;
         return wanted;
     }
-    const Vec3 far = pivot + (wanted - pivot) * kRoomFactor;
-    const float hard = std::min(1.0f, physics->sweepScenery(pivot, far, kLensRadius) * kRoomFactor);
-    const float soft = std::min(hard, physics->sweepScenery(pivot, wanted, kWarningRadius));
-    room_ = glm::length(pivot + (far - pivot) * (hard / kRoomFactor) - target->position());
+    const Clearance clear = measureClearance(*physics, pivot, wanted);
+    // Measured from the target, which the pivot stands kPivotOffset away from.
+    room_ = glm::length(kPivotOffset + way * clear.lens);
     if (!placed_) {
-        reach_ = soft;
-    } else {
-        const float rate = soft < reach_ ? kPullInRate : kLetOutRate;
-        reach_ += (1.0f - std::exp(-rate * engine().clock().deltaTime())) * (soft - reach_);
+        reach_ = clear.warning;
+    } else if (reach_ != clear.warning) {
+        const float rate = clear.warning < reach_ ? kPullInRate : kLetOutRate;
+        const float k = 1.0f - std::exp(-rate * engine().clock().deltaTime());
+        reach_ += k * (clear.warning - reach_);
     }
-    reach_ = std::min(reach_, hard);
-    return pivot + (wanted - pivot) * reach_;
+    reach_ = std::min(reach_, clear.lens);
+    return pivot + way * reach_;
 }
 
 void ChaseCamera::lateUpdate() {
@@ -114,7 +131,7 @@
                        glm::angleAxis(glm::radians(pitch_), Vec3{1.0f, 0.0f, 0.0f});
     const Vec3 centre = bus.position();
     const Vec3 wanted = centre + orbit * Vec3{0.0f, height, -distance};
-    object().setPosition(pulledIn(centre + kWorldUp * kPivotHeight, wanted));
+    object().setPosition(pulledIn(centre + kPivotOffset, wanted));
     placed_ = true;
     object().lookAt(centre);
 }
